In the Results Report dialog, choosing the company that is already selected discards the chosen set of results, also from the stored report settings, although the company has not changed. Reset has the opposite fault: it leaves the former company's sets on offer while no company is chosen. Re-choosing the same company should keep its set, and Reset should leave no sets listed until a company is picked.

NameBoxChange treats every call as a change of company. It stores ChosenCompany(nameBox_), sets ResultsReportSpec.ResultNo to 0 and calls FillResults, which ends with resultsBox_->setCurrentIndex(-1). The handler is probably connected to QComboBox::activated, which Qt emits even when the user opens the list and picks the entry that is already current. The comment says the old number is dropped with the old company, but the code never checks that the company differs. Because the spec is written immediately, the stored set number is lost even if the dialog is then cancelled.

ResetBoxClick has a related mismatch. It sets nameBox_ to -1 but only deselects in resultsBox_, so the sets of the previous company can still be picked while no company is shown. Such a pick is wasted, because OK refuses without a company, and choosing one runs NameBoxChange, which clears the selection again.

I compare the chosen company with the one in the spec and return early when they match and resultsBox_ has entries. Switching the connection to currentIndexChanged is the obvious alternative, but that signal is also emitted when code fills, resets or clears the list, and those calls must not write to the spec. In ResetBoxClick I call resultsBox_->clear(), which also leaves the current index at -1. The two changes depend on each other: after a reset the spec still holds the company, so picking it again counts as the same company, and the early return must not leave the list empty. That is why the condition includes count() > 0. A company without any sets also falls through to FillResults, which is harmless.

Take a spec with Company 4 and ResultNo 3, with the third set selected. Picking company 4 again gives ResultNo 0 and index -1 today; with the new lines ResultNo stays 3 and the index stays 2. Picking company 7 instead still stores 7, sets ResultNo to 0 and lists that company's sets with none selected. If Reset comes first and company 4 is picked afterwards, the list is refilled with nothing selected, so the reset still clears the visible answer. ResultNo in the spec remains 3, where it becomes 0 today. That is right, because the number still belongs to company 4 and the user has not confirmed anything else.

A test should pin down four cases: the same company picked twice with a set selected, a different company, Reset followed by a check that resultsBox_ is empty while the company in the spec is untouched, and Reset followed by the same company, which must list the sets again with index -1. The picks have to emit activated explicitly, since setCurrentIndex alone does not raise it. The comment above ResetBoxClick remains true about the spec, but it should also explain why the sets go. No signature has to change.

@@ -123,11 +123,21 @@
     resultsBox_->setCurrentIndex(-1);
 }
 
+// Also runs when the user picks the company that the spec holds already: the entry shown is chosen
+// again, or the same company is picked after a reset. Its set number in the spec then stays.
 void TResultsReportDlg::NameBoxChange() {
-    ResultsReportSpec.Company = ChosenCompany(nameBox_);
-    // A set number belongs to one company, so the old number is dropped with the old company.
-    // FormActivate turns the 0 into no choice.
-    ResultsReportSpec.ResultNo = 0;
+    TResultsReportSpec& spec = ResultsReportSpec;
+    const int company = ChosenCompany(nameBox_);
+    const bool sameCompany = company == spec.Company;
+    // The sets of this company are listed already, and filling the list again would lose the one
+    // chosen there. After a reset the list is empty and has to be filled.
+    if (sameCompany && resultsBox_->count() > 0) return;
+    if (!sameCompany) {
+        spec.Company = company;
+        // A set number belongs to one company, so the old number is dropped with the old company.
+        // FormActivate turns the 0 into no choice.
+        spec.ResultNo = 0;
+    }
     FillResults();
 }
 
@@ -144,11 +154,12 @@
 }
 
 // Works on the widgets only and leaves the company in the spec as it was. As no company is chosen
-// afterwards, OK refuses until one is picked again.
+// afterwards, OK refuses until one is picked again, and no sets are listed until then:
+// NameBoxChange fills the empty list even when the company picked is the one in the spec.
 void TResultsReportDlg::ResetBoxClick() {
     nameBox_->setCurrentIndex(-1);
     methodBox_->setCurrentIndex(0);
-    resultsBox_->setCurrentIndex(-1);
+    resultsBox_->clear();
     summaryBox_->setCurrentIndex(0);
     MethodBoxChange();
 }
